The case tables of the exchange import tests look only at the one query that each case names. An import that also changed rows of another exchanged table would still pass, and some cases do change a second table without saying so. Each table case should state which of the exchanged tables (documents, lines, files, codes) it changes, and fail when any other of them differs or a stated one does not. The test of hostile documents should also show that, after its failures, the same manager still imports a corrected document completely.

Three case tables in these tests share a weakness. In the table about matching, deleting and details, a case is judged by `EXPECT_EQ(Dump(c.query), c.rows)`, and `c.query` usually reads one table. The case that deletes Д-2 selects `NUM_` from EX_DOCS and expects Д-1 and Д-4. If the import also emptied EX_LINES or changed a code, that query would return the same two rows and the case would pass.

The other two tables have the same gap. The one about drawn IDs compares the generator and counts new rows in the table the case names. The one about stored references reads `NUM_`, `CODE_REF` and `CODE_` of three documents. A side effect elsewhere is invisible to both.

This is not only theoretical, because some cases already have a second effect that nobody wrote down. The case "a missing detail element empties the detail" states the rule: an element of Д-1 without its Строки loses its lines. The case "every element matches a record" imports Д-1 with only a new note, so by that rule the lines of Д-1 go too. A reader of that case sees 0 added documents and has no hint that EX_LINES changed.

The class already has the means to see all of this. `Everything` joins the dumps of documents, lines, files and codes into one snapshot. It serves comparisons where nothing may change, but it is all or nothing: for a case that is supposed to change something, `==` can only report that the snapshots differ. What I need is the list of tables in which they differ.

I could spell out the full expected snapshot for each case. That would be the strictest check, but each case would repeat many rows it has nothing to do with, and the reader would have to find the one that matters. Naming the changed tables says the same about the untouched ones, while the existing query keeps pinning the exact rows of interest. The two checks complement each other, so every present check stays.

A comparison by table requires that a snapshot knows which rows belong to which table. Today `Everything` puts "--" after each dump, so the boundary is known only by counting separators. I let every row carry the name of its table instead, for example "codes: 01|Первый" where the row was "01|Первый" before. The return type stays `std::vector<std::string>`, so the tests that store a snapshot and compare it with `==` keep working as written. Their failure output also names the table directly.

The names and their dumps go into one array, `kComparedTables`, which both the snapshot and the comparison walk. `ChangedSince` takes a new snapshot and returns, in the order of that array, the names of the tables whose rows differ. A table that was empty before and has rows now, or the reverse, counts as changed, because an empty list of rows differs from a filled one. The prefix cannot be confused with row content, since every row starts with the prefix of its own table.

The expected list has to be exact in both directions. With "delete a found record", an import that removes Д-2 and nothing else gives {"documents"}, which equals the expected list. If it also removed the lines of Д-1, the present check would still see Д-1 and Д-4 and pass, while `ChangedSince` would return {"documents", "lines"} and the case would fail. If a case names a table that stays the same, the comparison fails as well.

The other cases follow from their documents. "Fewer detail elements delete the rest" changes the lines only: line 02 disappears, line 03 gets a new text, and the element of Д-1 gives no new value for the document itself. "A missing detail element empties the detail" changes documents and lines, because the element also brings the note "без строк". The case with the loaded component changes documents and codes, since the code 03 has to be saved along with Д-7 and Д-8. The refused deletion and the deletion of the missing Д-9 change nothing.

For the drawn IDs, both document cases expect documents and lines, which finally writes down the loss of the lines of Д-1. The insert-only case expects files. For the stored references, the first case changes documents and lines for the same reason, the case that adds code 04 changes documents and codes, and the case with line breaks in the key changes documents only. The three failing keys expect an empty list, which extends "writes nothing" from the three references to all four dumps.

The moment of the snapshot matters. It must come after the rows of the case are restored, otherwise the leftovers of the previous case would count as changes. In the ID test I take it after the generator has been read. `Everything` only runs selects, so it does not move the generator and the difference measured there still belongs to the import.

The comparison has a limit I accept. It looks at values, so a row that is deleted and written again with equal values does not show, and the dumps probably leave the IDs out on purpose. Repeated writes are a matter for the `EX_WRITES` count, which the hostile test already compares. I do not want to mix the two.

The hostile test checks after each failure that the rows, the write count and the integrity switch are as before and that no layer stays cached. It never checks that the manager is usable afterwards. A manager that refused every later document would pass as long as its messages matched. So after the loop I import the document of the last case again, with the note "разрешено" in place of the one the constraint refuses. By then the manager has failed four times, the last time in the middle of a save.

That import should change documents, files and codes, and a query should find Д-2 by its new note, ф-5, and the name "Четвертый" under code 04. This pins that the collections undone with the failed save are written on the second try and are not taken for present already. Д-2 probably has no lines in the fixture, as in the restored rows, so the lines should stay as they are. The query has the same form as the one in the test about nested collections, so I expect no surprise from the union of columns.

@@ -95,17 +95,46 @@
     }
     return lines;
   }
-  // Joins the four dumps into one snapshot that can be compared with a single ==. The "--" after
-  // each dump marks its end even when it is empty, so a difference shows which table it belongs
-  // to.
+  // A table of the exchange: the name ChangedSince reports it by and the dump that compares it.
+  // The blobs have no entry of their own, since their values are part of the files' rows.
+  struct ComparedTable {
+    const char* name;
+    const char* dump;
+  };
+  static constexpr ComparedTable kComparedTables[] = {
+      {"documents", kDocumentsDump},
+      {"lines", kLinesDump},
+      {"files", kFilesDump},
+      {"codes", kCodesDump},
+  };
+  // What every row of the table begins with in a snapshot.
+  static std::string RowPrefix(const ComparedTable& table) { return std::string(table.name) + ": "; }
+
+  // Joins the four dumps into one snapshot that can be compared with a single ==. Each row begins
+  // with the name of its table, as in "codes: 01|Первый", so a difference shows which table it
+  // belongs to.
   std::vector<std::string> Everything() {
     std::vector<std::string> all;
-    for (const char* sql : {kDocumentsDump, kLinesDump, kFilesDump, kCodesDump}) {
-      std::vector<std::string> rows = Dump(sql);
-      all.insert(all.end(), rows.begin(), rows.end());
-      all.emplace_back("--");
-    }
+    for (const ComparedTable& table : kComparedTables)
+      for (const std::string& row : Dump(table.dump)) all.push_back(RowPrefix(table) + row);
     return all;
+  }
+  // The rows of one table in a snapshot made by Everything.
+  static std::vector<std::string> RowsOf(const ComparedTable& table, const std::vector<std::string>& snapshot) {
+    const std::string prefix = RowPrefix(table);
+    std::vector<std::string> rows;
+    for (const std::string& row : snapshot)
+      if (row.starts_with(prefix)) rows.push_back(row);
+    return rows;
+  }
+  // The names of the tables whose rows differ from the snapshot, in the order of kComparedTables.
+  // Values are compared: a row written again with equal values is no change here (see Writes).
+  std::vector<std::string> ChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Everything();
+    std::vector<std::string> changed;
+    for (const ComparedTable& table : kComparedTables)
+      if (RowsOf(table, before) != RowsOf(table, after)) changed.emplace_back(table.name);
+    return changed;
   }
   // The count also includes rows written by the test's own Execute calls and never goes back, so
   // callers take a value first and compare with it later. LayerData and LayerBlobs have no trigger
@@ -253,45 +282,50 @@
     const char* failure = nullptr;  // a part of the message; nullptr: succeeds
     const char* query = kDocumentsDump;
     std::vector<std::string> rows;
+    // The tables whose rows the case changes, as ChangedSince names them; the others must stay as
+    // they were.
+    std::vector<std::string> changed;
   } const cases[] = {
       {"delete a found record", {Documents("<Объект Номер=\"Д-2\" Internal_DeleteRecord=\"Y\"/>")}, false, nullptr,
-       "select NUM_ from EX_DOCS order by ID", {"Д-1", "Д-4"}},
+       "select NUM_ from EX_DOCS order by ID", {"Д-1", "Д-4"}, {"documents"}},
       {"delete a missing record", {Documents("<Объект Номер=\"Д-9\" Internal_DeleteRecord=\"Y\"/>")}, false, nullptr,
-       "select NUM_ from EX_DOCS order by ID", {"Д-1", "Д-2", "Д-4"}},
+       "select NUM_ from EX_DOCS order by ID", {"Д-1", "Д-2", "Д-4"}, {}},
       {"delete in insert-only mode", {Documents("<Объект Номер=\"Д-2\" Internal_DeleteRecord=\"Y\"/>")}, true,
        "Попытка удалить запись без натурального ключа или в режиме только вставки", "select NUM_ from EX_DOCS order by ID",
-       {"Д-1", "Д-2", "Д-4"}},
+       {"Д-1", "Д-2", "Д-4"}, {}},
       {"match by FUID whatever the key",
        {Documents("<Объект FUID=\"2\" Номер=\"Д-22\" Примечание=\"по FUID\"/>", " MatchByFUID=\"1\"")}, false, nullptr,
-       "select ID, NUM_, NOTE_ from EX_DOCS where ID = 2", {"2|Д-22|по FUID"}},
+       "select ID, NUM_, NOTE_ from EX_DOCS where ID = 2", {"2|Д-22|по FUID"}, {"documents"}},
       {"insert-only twice appends twice",
        {FilesDocument("<Объект Код=\"ф-3\"/>", " ОтключитьКонтрольНатуральногоКлюча=\"1\""),
         FilesDocument("<Объект Код=\"ф-3\"/>", " ОтключитьКонтрольНатуральногоКлюча=\"1\"")},
-       true, nullptr, "select CODE_ from EX_FILES order by ID", {"ф-1", "ф-2", "ф-3", "ф-3"}},
+       true, nullptr, "select CODE_ from EX_FILES order by ID", {"ф-1", "ф-2", "ф-3", "ф-3"}, {"files"}},
       {"fewer detail elements delete the rest",
        {Documents("<Объект Номер=\"Д-1\"><Строки Класс=\"Тест.Обмен.Строки\"><Объект Документ=\"1\" Строка=\"01\" "
                   "Текст=\"первая\"/><Объект Документ=\"1\" Строка=\"03\" Текст=\"третья!\"/></Строки></Объект>")},
        false, nullptr, "select DOC_ID, LINE_, TEXT_ from EX_LINES order by DOC_ID, LINE_",
-       {"1|01|первая", "1|03|третья!"}},
+       {"1|01|первая", "1|03|третья!"}, {"lines"}},
       {"a missing detail element empties the detail", {Documents("<Объект Номер=\"Д-1\" Примечание=\"без строк\"/>")}, false,
-       nullptr, "select DOC_ID, LINE_ from EX_LINES order by DOC_ID, LINE_", {}},
+       nullptr, "select DOC_ID, LINE_ from EX_LINES order by DOC_ID, LINE_", {}, {"documents", "lines"}},
       {"one line code under two owners",
        {Documents(std::string("<Объект Номер=\"Д-1\">") + kLinesOfD1 +
                   "</Объект><Объект Номер=\"Д-2\"><Строки Класс=\"Тест.Обмен.Строки\"><Объект Документ=\"2\" "
                   "Строка=\"01\" Текст=\"у второго\"/></Строки></Объект>")},
        false, nullptr, "select d.NUM_, l.LINE_, l.TEXT_ from EX_LINES l join EX_DOCS d on d.ID = l.DOC_ID order by l.ID",
-       {"Д-1|03|третья", "Д-1|01|первая", "Д-1|02|вторая", "Д-2|01|у второго"}},
+       {"Д-1|03|третья", "Д-1|01|первая", "Д-1|02|вторая", "Д-2|01|у второго"}, {"lines"}},
       // The component is read in the middle of the document's references; the elements after it
       // still find their records.
       {"a reference found through a loaded component",
        {Documents("<Объект Номер=\"Д-7\" Код=\"03\"/><Объект Номер=\"Д-8\" Код=\"01\"/>")}, false, nullptr,
        "select d.NUM_, d.CODE_, c.STRFIELD11 from EX_DOCS d left join LayerData c on c.LayerRef = 3100 and "
        "c.STRFIELD10 = d.CODE_ where d.NUM_ in ('Д-7', 'Д-8') order by 1",
-       {"Д-7|03|Третий", "Д-8|01|Первый"}},
+       {"Д-7|03|Третий", "Д-8|01|Первый"}, {"documents", "codes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreRows();
+    // Taken after the rows are restored, so that what the case before left is no change of this one.
+    const std::vector<std::string> before = Everything();
     FreshManager();
     // Connected anew for each case because FreshManager has just replaced the manager. For a key
     // other than 03 the parameters stay untouched, so no document is offered. The handler refers
@@ -312,6 +346,9 @@
     // The rows are compared after an expected failure too, so a refused deletion must also have
     // left Д-2 in place.
     EXPECT_EQ(Dump(c.query), c.rows);
+    // The query above reads what the case is about; this finds a change it would not show, such as
+    // lines lost together with a deleted document that had none.
+    EXPECT_EQ(ChangedSince(before), c.changed);
   }
 }
 
@@ -325,17 +362,20 @@
     const char* table;
     // The expected number of rows added and, at the same time, of generator values drawn.
     int added;
+    // The tables the import changes. The lines are among them wherever Д-1 comes without its
+    // Строки, which deletes its lines.
+    std::vector<std::string> changed;
   } const cases[] = {
       {"every element matches a record",
        Documents("<Объект Номер=\"Д-1\" Примечание=\"иное\"/><Объект Номер=\"Д-2\"/><Объект Номер=\"Д-4\"/>"), false,
-       "EX_DOCS", 0},
+       "EX_DOCS", 0, {"documents", "lines"}},
       {"two elements match, three are new",
        Documents("<Объект Номер=\"Д-1\"/><Объект Номер=\"Д-2\"/><Объект Номер=\"Д-5\"/><Объект Номер=\"Д-6\"/>"
                  "<Объект Номер=\"Д-7\"/>"),
-       false, "EX_DOCS", 3},
+       false, "EX_DOCS", 3, {"documents", "lines"}},
       {"insert-only", FilesDocument("<Объект Код=\"ф-5\"/><Объект Код=\"ф-6\"/><Объект Код=\"ф-7\"/>",
                                     " ОтключитьКонтрольНатуральногоКлюча=\"1\""),
-       true, "EX_FILES", 3},
+       true, "EX_FILES", 3, {"files"}},
   };
   // gen_id with a step of 0 reads the generator without advancing it, so measuring does not
   // disturb what is measured; rdb$database serves as a table of one row.
@@ -347,7 +387,10 @@
     // Read after the manager is wired, so the difference covers the import alone. The rows of
     // RestoreRows bring their own IDs and draw none.
     const long long before = generator();
+    // Only selects, so the generator stays where it was read.
+    const std::vector<std::string> rowsBefore = Everything();
     Import(c.document, {{"РазрешитьДублированиеЗаголовков", Variant(c.insertOnly)}});
+    EXPECT_EQ(ChangedSince(rowsBefore), c.changed);
     // An ID drawn and then not used shows here as a larger difference. For two matching and three
     // new elements the generator moves by 3, and the count below then requires three rows with IDs
     // above the old value, so the new rows took the IDs drawn for them.
@@ -373,29 +416,34 @@
     std::string objects;
     const char* failure;  // a part of the message; nullptr: succeeds
     std::vector<std::string> rows;
+    // The tables the import changes; none for a key that finds nothing.
+    std::vector<std::string> changed;
   } const cases[] = {
+      // Д-1 comes without its Строки here and loses its lines.
       {"a key set, another changed, one emptied",
        "<Объект Номер=\"Д-1\" Код=\"02\"/><Объект Номер=\"Д-2\" Код=\"\"/><Объект Номер=\"Д-4\" Код=\"01\"/>", nullptr,
-       {"Д-1|31102|02", "Д-2|null|null", "Д-4|31101|01"}},
+       {"Д-1|31102|02", "Д-2|null|null", "Д-4|31101|01"}, {"documents", "lines"}},
       {"a record the same document adds",
        "<Коллекция Класс=\"Тест.Обмен.Коды\"><Объект Код=\"04\" Наименование=\"Четвертый\"/></Коллекция>"
        "<Объект Номер=\"Д-4\" Код=\"04\"/>",
-       nullptr, {"Д-1|31101|01", "Д-2|31102|02", "Д-4|{04}|04"}},
+       nullptr, {"Д-1|31101|01", "Д-2|31102|02", "Д-4|{04}|04"}, {"documents", "codes"}},
       {"line breaks inside the key", "<Объект Номер=\"Д-4\" Код=\"0&#13;&#10;2\"/>", nullptr,
-       {"Д-1|31101|01", "Д-2|31102|02", "Д-4|31102|02"}},
-      {"a key that finds nothing", "<Объект Номер=\"Д-4\" Код=\"99\"/>", "натуральным ключем [99]", stored},
-      {"an ID in place of the key", "<Объект Номер=\"Д-4\" Код=\"31101\"/>", "натуральным ключем [31101]", stored},
+       {"Д-1|31101|01", "Д-2|31102|02", "Д-4|31102|02"}, {"documents"}},
+      {"a key that finds nothing", "<Объект Номер=\"Д-4\" Код=\"99\"/>", "натуральным ключем [99]", stored, {}},
+      {"an ID in place of the key", "<Объект Номер=\"Д-4\" Код=\"31101\"/>", "натуральным ключем [31101]", stored, {}},
       {"a key written as SQL", "<Объект Номер=\"Д-4\" Код=\"01' or '1'='1\"/>", "натуральным ключем [01' or '1'='1]",
-       stored},
+       stored, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreRows();
     Execute("delete from LayerData where LayerRef = 3100 and ID > 31102");
+    const std::vector<std::string> before = Everything();
     FreshManager();
     // Only the attributes a case names are in its document. An empty Код clears the reference of
     // Д-2 in the first case, which differs from leaving the attribute out.
     const std::string failure = FailureOf([&] { Import(Documents(c.objects)); });
+    EXPECT_EQ(ChangedSince(before), c.changed);
     if (c.failure) EXPECT_THAT(failure, HasSubstr(c.failure));
     else EXPECT_EQ(failure, "no failure");
     // "{04}" stands for the ID the new code was given.
@@ -589,6 +637,16 @@
     EXPECT_EQ(dynamic_cast<TSynchronizationManager&>(*sync_.Get()).CachedLayerCount(), 0u)
         << "a failed import forgets its layers";
   }
+  // The failures leave the manager usable: the document of the last case, now with a note the
+  // constraint admits, goes through whole. The code and the file that were undone with the failed
+  // save must be written this time and not be taken for records already there.
+  Import(Documents("<Коллекция Класс=\"Тест.Обмен.Коды\"><Объект Код=\"04\" Наименование=\"Четвертый\"/></Коллекция>"
+                   "<Коллекция Класс=\"Тест.Обмен.Файлы\"><Объект Код=\"ф-5\"/></Коллекция>"
+                   "<Объект Номер=\"Д-2\" Примечание=\"разрешено\"/>"));
+  EXPECT_THAT(ChangedSince(before), ElementsAre("documents", "files", "codes"));
+  EXPECT_THAT(Dump("select NUM_ from EX_DOCS where NOTE_ = 'разрешено' union all select CODE_ from EX_FILES where CODE_ = "
+                   "'ф-5' union all select STRFIELD11 from LayerData where LayerRef = 3100 and STRFIELD10 = '04'"),
+              ElementsAre("Д-2", "ф-5", "Четвертый"));
 }
 
 // The order follows the nesting, not the text: Д-5 is the first element of the document, yet its
